Finding an item's index among its field's items costs far more than it should. Every item of the field is read and copied to the heap, even when the wanted one comes first. Deleting by prefix and moving a row's records also allocate extra buffers for each record, on top of the list they already gather. Looking up an index should read no further than the item it finds and keep no copies, and those two operations should drop the extra per-record allocations. Results and failure reports stay the same. After a successful lookup, the handle's position and status may differ from today.

ie_field_index answers a small question: at which place, counted from 1, does the item at a given cell stand among its field's items. Today it gets there by calling ie_field_items, which returns a vector holding a heap copy of every item record of the field. It then loops over that vector, counts, and returns at the first record whose first RI_COL + 4 bytes match. So the early return saves a few comparisons, but by then all the reads and all the copies have been made.

This matters because the lookup is part of cursor handling. Both ie_init.cpp and ie_lines.cpp store its result in CU_INDEX of the cursor record, so it probably runs again whenever the cursor's item is worked out afresh. Its cost grows with the number of items in the field, not with the position of the item it looks for.

Take a field with 40 items where the wanted one is the third. The present code reads all 40 records, attempts one more read to learn that the field has ended, allocates 40 record copies besides the scan buffer, and returns 3. With the new code the walk performs three reads into a stack buffer, sees the match, stops, and returns 3. If the item is not in the field, both versions read the whole field and return 0, but the new one makes no copies on the way.

The obstacle is that ie_scan_while does two jobs at once: it drives fm_start and fm_rdnxt, and it collects. I separate the driving part into a file-local template, ie_walk, which reads into a buffer supplied by its caller and hands each record to a step that can end the walk. ie_scan_while then becomes a walk whose step asks in_range and pushes a copy. It pushes the same records in the same order, because the refused record still ends the scan before anything is pushed for it.

I considered leaving ie_scan_while alone and giving ie_field_index an in_range that counts and returns false at the match. That would stop the reads early, but every earlier record would still be pushed into a vector that nobody wants, and the predicate would have a side effect its name hides. Another possibility is a second start-and-read loop inside ie_field_index, but then the rule of clearing arb_mod before each read would have to be kept right in two places.

The definition of a field's range must not be duplicated either. The start key is built from application, field and occurrence, and the same three parts are compared on each record. I keep both in one helper, ie_walk_field, which calls its step only for records that belong to the field. ie_field_items uses it to collect and ie_field_index uses it to count. The walk overwrites the key buffer with each record, which is safe because the comparisons go against itm and not against that buffer.

The delete side has a similar waste. ie_del copies the caller's record into a fresh vector, because the held read needs a writable buffer and rec is const. That is right for an outside caller, but ie_del_prefix calls it with records it already owns from ie_scan, so each of them is copied a second time only to be deleted. I move the held read and the fm_del call into ie_del_held, which takes a writable buffer. ie_del keeps its signature and its private copy, and ie_del_prefix passes the gathered record itself, since nothing reads that record after its delete.

ie_shift_row is worse: its loop takes each ie_rec by value, and ie_del then makes yet another copy. For a row with 5 records, that is 15 record-sized allocations: 5 in the gathered list, 5 for the loop variable and 5 inside ie_del. With a reference in the loop and one buffer reused for the held reads, it becomes 6. With row 5 and delta -1, the records still end up on row 4, as they do now.

In ie_shift_row I do not let the held read land in the gathered record, although ie_del_prefix does exactly that. Here the record is written back after the delete, and today ie_put writes the bytes the scan delivered, with only the row changed. Assigning r to held before each delete keeps that true without relying on what the read or the delete leave in the buffer. All records have the same length, so after the first assignment the vector reuses its storage, and a row without records allocates nothing for it.

I still gather all matches before the first delete or move. Deleting while walking would save the list as well, but it would make the scan depend on how a stream behaves when its current record disappears, and a row moved forward could meet its own moved records again. The order of deletes, the stop at the first failure and the "Bad del " and "Bad write " reports therefore stay as they are.

One effect is visible from outside. arb_keep restores the handle's record, lengths, key and mode, but not its stream position or arb_stat. After a successful lookup the stream now stands on the matched item instead of wherever the read past the field left it, and arb_stat reflects a successful read. I think this is harmless: the lookup already moves the position today, so no caller can be continuing its own read-next across it. A caller that inspects arb_stat after a lookup would be odd, but that is worth checking.

A test should build a field with several items and pin the index of the first, a middle and the last one, plus 0 for a cell that has no item and for a field with no records. A neighbouring field that differs only in its occurrence should not be counted. It should also check that arb_rec, arb_len, arb_key and arb_mod come back unchanged after a lookup that stops early. For the other two, deleting a prefix must leave records outside it alone, and shifting a row with several records must preserve every byte except the row number.

@@ -25,19 +25,31 @@
   return fm_read(a);
 }
 
+// Reads from the key in rec (len bytes) in key order, each record over the last in rec, until the
+// file ends or step refuses a record.
+template <class Step>
+static void ie_walk(ARB* a, uint8_t keyno, uint8_t* rec, uint16_t len, const Step& step) {
+  arb_keep keep(a);
+  PROTO_FULL(a, keyno, rec);
+  a->arb_len = len, a->arb_mod = 0;
+  if (!fm_start(a)) return;
+  // The mode is cleared before each read.
+  for (a->arb_mod = 0; fm_rdnxt(a) && step(rec); a->arb_mod = 0) {
+  }
+}
+
 std::vector<ie_rec> ie_scan_while(ARB* a, uint8_t keyno, const uint8_t* key, uint16_t len,
                                   const std::function<bool(const uint8_t*)>& in_range) {
-  arb_keep keep(a);
   std::vector<ie_rec> out;
-  // The key buffer must have len bytes: the scan starts from it, and fm_rdnxt overwrites it on
-  // each step, so every record is pushed as a copy.
+  // The key buffer must have len bytes: the scan starts from a copy of it, and fm_rdnxt overwrites
+  // that copy on each step, so every record is pushed as a copy.
   ie_rec rec(key, key + len);
-  PROTO_FULL(a, keyno, rec.data());
-  a->arb_len = len, a->arb_mod = 0;
-  if (!fm_start(a)) return out;
-  // The mode is cleared before each read; the scan stops at the end of the file or at the first
-  // record in_range refuses, so only one run in key order comes back.
-  for (a->arb_mod = 0; fm_rdnxt(a) && in_range(rec.data()); a->arb_mod = 0) out.push_back(rec);
+  // The first record in_range refuses ends the walk, so only one run in key order comes back.
+  ie_walk(a, keyno, rec.data(), len, [&](const uint8_t* r) {
+    if (!in_range(r)) return false;
+    out.push_back(rec);
+    return true;
+  });
   return out;
 }
 
@@ -47,27 +59,41 @@
   return ie_scan_while(a, keyno, key, len, [&](const uint8_t* r) { return memcmp(r, key, prefix) == 0; });
 }
 
-std::vector<ie_rec> ie_field_items(ARB* itms, const uint8_t* itm) {
+// Hands step the items of the item's field in key-1 order until it refuses one.
+template <class Step>
+static void ie_walk_field(ARB* itms, const uint8_t* itm, const Step& step) {
   uint8_t key[kIeItemSize] = {};
   // Only application, field and occurrence are set, and the rest of the key stays zero, so the
   // scan starts at that field's first item in key-1 order.
   memcpy(key + IT_AP, itm + IT_AP, 3), memcpy(key + IT_FIELD, itm + IT_FIELD, 22);
   memcpy(key + IT_OCC, itm + IT_OCC, 2);
-  return ie_scan_while(itms, 1, key, kIeItemSize, [&](const uint8_t* r) {
+  ie_walk(itms, 1, key, kIeItemSize, [&](const uint8_t* r) {
     return memcmp(r + IT_AP, itm + IT_AP, 3) == 0 && memcmp(r + IT_FIELD, itm + IT_FIELD, 22) == 0 &&
-           memcmp(r + IT_OCC, itm + IT_OCC, 2) == 0;
+           memcmp(r + IT_OCC, itm + IT_OCC, 2) == 0 && step(r);
   });
+}
+
+std::vector<ie_rec> ie_field_items(ARB* itms, const uint8_t* itm) {
+  std::vector<ie_rec> out;
+  ie_walk_field(itms, itm, [&](const uint8_t* r) {
+    out.emplace_back(r, r + kIeItemSize);
+    return true;
+  });
+  return out;
 }
 
 uint16_t ie_field_index(ARB* itms, const uint8_t* itm) {
   uint16_t n = 0;
-  for (const ie_rec& r : ie_field_items(itms, itm)) {
+  bool found = false;
+  // The items are counted without a copy, and the walk ends at the one looked for.
+  ie_walk_field(itms, itm, [&](const uint8_t* r) {
     ++n;
     // The first RI_COL + 4 bytes, the image key through row and column, pick the cell; the third
     // item of the field gives 3.
-    if (memcmp(r.data(), itm, RI_COL + 4) == 0) return n;
-  }
-  return 0;
+    found = memcmp(r, itm, RI_COL + 4) == 0;
+    return !found;
+  });
+  return found ? n : uint16_t{0};
 }
 
 int ie_put(ARB* a, const uint8_t* rec, uint16_t len) {
@@ -77,14 +103,19 @@
   return fm_write(a);
 }
 
+static int ie_del_held(ARB* a, uint8_t* buf, uint16_t len) {
+  // The record is read and held into buf by the key-0 fields there; if none matches, nothing is
+  // deleted and 0 is returned.
+  if (!ie_get(a, 0, buf, len, true)) return 0;
+  arb_keep keep(a);
+  a->arb_rec = buf, a->arb_len = len, a->arb_mod = 0;
+  return fm_del(a);
+}
+
 int ie_del(ARB* a, const uint8_t* rec, uint16_t len) {
+  // The held read fills a private copy, so rec stays as it is.
   ie_rec buf(rec, rec + len);
-  // The record is read and held into a private copy by its key-0 fields; if none matches, nothing
-  // is deleted and 0 is returned.
-  if (!ie_get(a, 0, buf.data(), len, true)) return 0;
-  arb_keep keep(a);
-  a->arb_rec = buf.data(), a->arb_len = len, a->arb_mod = 0;
-  return fm_del(a);
+  return ie_del_held(a, buf.data(), len);
 }
 
 int ie_rewrite(ARB* a, const uint8_t* rec, uint16_t len) {
@@ -100,8 +131,9 @@
 int ie_del_prefix(ARB* a, const uint8_t* key, uint16_t len, size_t prefix) {
   // All matches are gathered before any delete; the first failed delete returns 0, and the earlier
   // deletes stay done.
-  for (const ie_rec& r : ie_scan(a, 0, key, len, prefix))
-    if (!ie_del(a, r.data(), len)) return 0;
+  // The gathered records are not needed again, so each serves as the buffer of its own held read.
+  for (ie_rec& r : ie_scan(a, 0, key, len, prefix))
+    if (!ie_del_held(a, r.data(), len)) return 0;
   return 1;
 }
 
@@ -131,8 +163,11 @@
 }
 
 int ie_shift_row(ARB* a, const uint8_t* img, uint32_t row, int32_t delta, uint16_t len, const char* module) {
-  for (ie_rec r : ie_on_row(a, img, row, len)) {
-    if (!ie_del(a, r.data(), len)) return ie_fail(a, "Bad del ", module);
+  // One buffer serves every held read; r keeps the bytes of the scan for the write.
+  ie_rec held;
+  for (ie_rec& r : ie_on_row(a, img, row, len)) {
+    held = r;
+    if (!ie_del_held(a, held.data(), len)) return ie_fail(a, "Bad del ", module);
     // The list was taken before the moves, so moved records are not met again; e.g. row 5 with
     // delta -1 puts them on row 4.
     st_le32(r.data(), RI_ROW, static_cast<uint32_t>(static_cast<int32_t>(row) + delta));
